The game's screen can stay at a stale size after the page changes. After a rotation the page is looked at once more, 300 ms later, so a browser that gives the new size later than that, without a resize event, leaves the screen placed for the old one. A change of device pixel ratio alone, such as a window dragged to another monitor, has no handling, and a page coming back into view is not a reason to look again. The screen should follow the page until its size, pixel ratio and insets stop changing, and be drawn at the current pixel ratio, without work continuing on a settled page.

Today a placement happens only when something calls `place()`: once from `followViewport`, and then from every page event that `tivrel_watch_page` listens to. Each call reads the page at that instant and acts on what it finds. This is right as long as the page's numbers are final when the event fires, and the comment above `tivrel_watch_page` already says that for a rotation this is not always so.

The existing answer to that is the `setTimeout(changed, 300)` in the `orientationchange` listener. It is a guess at how long the browser needs. If the new size appears after those 300 ms and no resize event accompanies it, nothing looks again, and the screen keeps the old placement until some unrelated event arrives.

The second gap is the device pixel ratio. None of the listeners is about it, and when a window moves between monitors of different density its CSS size can stay the same, so a resize event is not something to rely on. `place()` also has a weakness of its own here: it calls `SDL_SetWindowSize` only when the width or height in CSS pixels differs from what `SDL_GetWindowSize` reports. With an equal CSS size the canvas would keep its old pixels while the placement is computed in new device pixels.

The third gap is smaller. `place()` returns early when the page has no size and relies on "the next change" to place it, with a hidden page as the example. Coming back into view is the natural moment for that change, yet no listener covers it.

I could simply lengthen the timeout, or schedule several. That only moves the guess, and each timer would still be tied to rotations alone. What I want is a condition: keep reading the page on animation frames after a change, and stop once the numbers have been the same for a while. I take 600 ms as that quiet time. It is longer than the present 300 ms, so any late size caught today is still caught, and every difference found starts the period again.

I keep the immediate placement on every event. Moving all the work into an animation frame would merge bursts of events, but it would also delay the response, and a hidden page gets no animation frames. So `pageChanged()` places at once, exactly when the exported function does today, and then makes sure the follow-up frames are running. The `following` flag prevents a second loop when events arrive in quick succession; they only push `settledAt` forward.

The frames themselves come from `emscripten_request_animation_frame_loop`, whose callback decides by its return value whether another frame is wanted. `followFrame` reads the view and compares it with the one last given to `place()`. Only a difference leads to a placement. This matters when `resizeScreen` fails: `Display` logs that failure, and retrying the same numbers on every frame would fill the log for the whole quiet period. As now, a failed size is tried again at the next event.

The comparison needs every number of the view, including the four insets, because the insets can settle later than the size. `PageView` declares no equality operator in its header, so a small local `sameView` does it. Exact comparison of doubles is fine here: these are repeated readings of the same browser values, and the question is whether anything moved at all.

For the density, a media query on the current resolution fires when the ratio stops matching, so the listener has to be set up again with the new ratio after each change. On the SDL side I record the ratio the window was last sized at. When only the ratio differs, calling `SDL_SetWindowSize` with the same size probably reaches the canvas but does not announce a new size to the renderer. I therefore go through a height one pixel larger and back, which makes SDL see a real size change. It is slightly inelegant, but it uses the same call as a normal resize.

Take a page of 390 by 844 CSS pixels at ratio 3 that is turned, where the browser reports 844 by 390 only after 450 ms and sends no further event. Under the present lines the reads at 0 ms and 300 ms both give 390 by 844, the placement equals `f.placed`, and the screen stays as it was. Under the new lines the frame near 450 ms reads 844 by 390, `sameView` is false, and `place()` puts the upright screen on it, at about 541 by 1170 device pixels if there are no insets. Following then goes on until about 1050 ms.

For the density, take a view of 400 by 800 that goes from ratio 1 to 2. Today no listener is meant for that, and even when `place()` runs, `w` and `h` equal the shown 400 and 800, so it does not resize the window. With the new lines the query fires, `resized` is false and `rescaled` is true, the window goes to 400 by 801 and back to 400 by 800, and a page without insets gets a screen of 800 by 1600 instead of 400 by 800.

A few edge cases need care. On the first placement `pixelRatio` is empty, so `rescaled` is false and the start behaves as before. A page hidden in the middle of following has its frames suspended; the first frame after it returns still reads the page before checking the time, so nothing is missed. A page that keeps changing is followed for as long as it does, which is intended.

The cost on a settled page is nothing once the quiet time is over. During that time each frame reads the view, but `wakeFrameLoop` is reached only when a placement really changes, so the game's own frames are not woken by the following. I also start the following in `followViewport`, because sizes and insets at launch can arrive late in the same way. The exported `tivrel_page_view_changed` keeps its name and its lack of arguments, and `followViewport` keeps its signature, so `web_main.cpp` calls it as before.

A browser test should pin down three things. A viewport size that changes 450 ms after an `orientationchange`, with resize events suppressed, must end in a placement for the new size. A change of emulated density at a constant CSS size must change the canvas's pixel size and the logged screen size. A page left alone for longer than the quiet time should run no further follow frames, and its count of game frames should stay still.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <string>
@@ -14,8 +15,15 @@
 namespace tivrel::web {
 namespace {
 
+// The page counts as settled once its view has stayed the same this long (milliseconds).
+constexpr double kSettleMs = 600;
+
 struct Followed {
   ui::Display* display = nullptr;
+  PageView view;                     // the one last placed on
+  std::optional<double> pixelRatio;  // the one the window was last sized at
+  double settledAt = 0;              // when following may end (emscripten_get_now)
+  bool following = false;            // followFrame runs on the animation frames
   std::optional<double> shape;  // kept from the first view the page had
   std::optional<ScreenPlacement> placed;
   double deepestTop = 0;  // the share of the screen's height a top inset has covered
@@ -55,9 +63,11 @@
   canvas.style.width = width + 'px';
   canvas.style.height = height + 'px';
 });
-// What moves the visible part: a resize, a scroll of it (a phone keyboard, a zoom), a rotation
-// (whose new size some browsers give only a moment later), and the insets changing. The
-// installed app asks to stay upright; a browser tab refuses, which changes nothing.
+// What moves the visible part: a resize, a scroll of it (a phone keyboard, a zoom), a rotation,
+// another pixel ratio (a window dragged to another monitor), the page coming back into view,
+// and the insets changing. Some browsers give the new numbers only a moment after the event;
+// followFrame waits for those. The installed app asks to stay upright; a browser tab refuses,
+// which changes nothing.
 EM_JS(void, tivrel_watch_page, (), {
   function changed() { _tivrel_page_view_changed(); }
   var view = window.visualViewport;
@@ -66,7 +76,16 @@
     view.addEventListener('scroll', changed);
   }
   window.addEventListener('resize', changed);
-  window.addEventListener('orientationchange', function() { changed(); setTimeout(changed, 300); });
+  window.addEventListener('orientationchange', changed);
+  document.addEventListener('visibilitychange', function() { if (!document.hidden) changed(); });
+  // A query holds for one ratio only, so each change needs a query for the new ratio.
+  function watchRatio() {
+    if (!window.matchMedia) return;
+    var query = window.matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
+    if (!query.addEventListener) return;
+    query.addEventListener('change', function() { changed(); watchRatio(); }, {once: true});
+  }
+  watchRatio();
   var probe = document.getElementById('tivrel-safe-area');
   if (probe && window.ResizeObserver) new ResizeObserver(changed).observe(probe, {box: 'border-box'});
   var installed = window.matchMedia &&
@@ -92,23 +111,41 @@
   return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
 }
 
-void place() {
-  Followed& f = followed();
+// Whether two readings of the page agree in every number.
+bool sameView(const PageView& a, const PageView& b) {
+  return a.width == b.width && a.height == b.height && a.pixelRatio == b.pixelRatio &&
+         a.insets.top == b.insets.top && a.insets.right == b.insets.right &&
+         a.insets.bottom == b.insets.bottom && a.insets.left == b.insets.left;
+}
+
+// The window is the canvas, in CSS pixels; SDL makes its pixels device pixels and tells the
+// display, as a window resized on the desktop does.
+void sizeWindow(const PageView& view) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return;
+  Followed& f = followed();
+  const int w = static_cast<int>(std::lround(view.width));
+  const int h = static_cast<int>(std::lround(view.height));
+  int shownW = 0, shownH = 0;
+  SDL_GetWindowSize(window, &shownW, &shownH);
+  const bool resized = w != shownW || h != shownH;
+  const bool rescaled = f.pixelRatio && *f.pixelRatio != view.pixelRatio;
+  f.pixelRatio = view.pixelRatio;
+  // SDL announces only a size that differs: when just the pixel ratio changed, the window
+  // goes through another size and back.
+  if (rescaled && !resized) SDL_SetWindowSize(window, w, h + 1);
+  if (rescaled || resized) SDL_SetWindowSize(window, w, h);
+}
+
+void place(const PageView& view) {
+  Followed& f = followed();
+  f.view = view;
   if (!f.display) return;
-  const PageView view = readPageView();
   if (!f.shape) f.shape = startingShape(view);
   const std::optional<ScreenPlacement> placed = placementFor(view, f.shape);
   if (!placed) return;  // no size yet (a hidden page): the next change places it
   tivrel_place_canvas(view.width, view.height);
-  // The window is the canvas, in CSS pixels; SDL makes its pixels device pixels and tells the
-  // display, as a window resized on the desktop does.
-  if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
-    const int w = static_cast<int>(std::lround(view.width));
-    const int h = static_cast<int>(std::lround(view.height));
-    int shownW = 0, shownH = 0;
-    SDL_GetWindowSize(window, &shownW, &shownH);
-    if (w != shownW || h != shownH) SDL_SetWindowSize(window, w, h);
-  }
+  sizeWindow(view);
   if (placed == f.placed) return;
   if (!f.display->resizeScreen(placed->width, placed->height, placed->area)) return;
   const int safeAreaTop = keptSafeAreaTop(*placed, f.deepestTop);
@@ -120,6 +157,30 @@
   wakeFrameLoop();
 }
 
+// One animation frame of a page that may still be changing: places the screen again when the
+// view differs from the last one, and asks for another frame until the page has settled.
+EM_BOOL followFrame(double, void*) {
+  Followed& f = followed();
+  const double now = emscripten_get_now();
+  const PageView view = readPageView();
+  if (!sameView(view, f.view)) {
+    place(view);
+    f.settledAt = now + kSettleMs;
+  }
+  f.following = now < f.settledAt;
+  return f.following ? EM_TRUE : EM_FALSE;
+}
+
+// Places the screen at once, then follows the page until it has settled.
+void pageChanged() {
+  Followed& f = followed();
+  place(readPageView());
+  f.settledAt = emscripten_get_now() + kSettleMs;
+  if (f.following) return;
+  f.following = true;
+  emscripten_request_animation_frame_loop(followFrame, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> pageScreenSize() {
@@ -131,10 +192,10 @@
 
 void followViewport(ui::Display& display) {
   followed().display = &display;
-  place();
+  pageChanged();
   tivrel_watch_page();
 }
 
 }  // namespace tivrel::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_page_view_changed() { tivrel::web::place(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_page_view_changed() { tivrel::web::pageChanged(); }
